The program's icon comes in several renderings, but painting does not always use the best one. Under a painter whose world transform scales the drawing, the rendering is still chosen as if nothing were scaled, so an enlarged icon looks coarse although a larger rendering exists. A rectangle that is not square stretches the icon, and a size that is not square is served from a larger rendering than it needs. Choose the rendering by the pixels the icon covers, keep it square and centred, and draw it smoothly when scaled or rotated. Plain painting into a square must stay as it is.

The point of shipping the icon in sizes from 16 to 256 pixels is that each place gets a rendering made for it. Whether that works depends on two decisions: how many pixels `paint` asks for, and which file `sizeFor` picks for that request. Both go wrong in situations that are easy to reach, so I treat them as one problem.

In `paint`, the request is `rect.size() * ratio`, where `ratio` is the device pixel ratio of the painter's device. That covers high-density screens, but it ignores the painter's own world transform. If someone calls `scale(4, 4)` and paints the icon into a 32 by 32 rectangle on a device with ratio 1, `paint` asks for 32 by 32 pixels and gets the 32 pixel file. The painter then enlarges it to cover 128 by 128 pixels, although there is a 128 pixel rendering. Without the `SmoothPixmapTransform` hint, that enlargement is also blocky.

The second fault in `paint` is the final `drawPixmap(rect, pm)`, which fills the whole rectangle whatever its proportions. The renderings are square, so a 48 by 32 rectangle shows an icon half as wide again as it should be. `QIcon::paint` probably hides this most of the time, because it should fit the rectangle through `actualSize` before it calls the engine. The engine should still not depend on its caller for the shape of its own drawing.

The third fault is in `sizeFor`, which wants a file at least as wide and at least as high as the size asked for. For a square request that is right. For 32 by 16 it returns the 32 pixel file, although the largest square that fits is 16 by 16 and a 16 pixel rendering exists. The small renderings are the ones worth using as they are, so shrinking a larger one in their place loses exactly what they are for.

For the transform, I take the scale from `worldTransform()`. The lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale along each axis, and they stay correct under rotation, where reading `m11` and `m22` alone would not. I use the larger of the two as one factor for both sides. With a painter scaled by 2 across and 1 down, passing the two scales separately would ask for a box that is not square and lose detail along the wider axis. One factor keeps the request square and leaves the squeezing to the painter.

I considered `combinedTransform()`, which also covers the window and viewport mapping. I believe it already contains the device pixel ratio, though, and multiplying by `ratio` again would then count it twice. Keeping `ratio` as it is and adding only the world transform has a clear meaning, and it leaves the untransformed path easy to compare with the present one. A perspective transform has no single scale, so there I use a factor of 1, and the request is the same one a square rectangle makes today.

A large zoom needs a limit. A 32 pixel icon at twenty times its size would ask for 640 by 640 pixels, and building such a pixmap adds no detail beyond the 256 pixel file. So the zoomed request is bounded by the largest file, and the painter does the remaining enlargement. If the request without zoom is already larger than that file, it serves as the bound itself, so zooming in never asks for less than plain painting does. I apply the bound while the size is still a `QSizeF`, so that an extreme scale is not rounded to an `int` first. In the other direction the request never drops below 1 by 1.

A factor of 1 returns the request untouched, which matters for the ordinary case. A square rectangle under an identity or translating transform asks for the same `rect.size() * ratio` pixels and is drawn into the same rectangle with the same hints. The comparison uses `qFuzzyCompare`, because a pure rotation can give a length that differs from 1 only by floating point error.

Even with the right file, a fractional zoom or a rotation leaves pixels that do not line up one to one, so I turn on `SmoothPixmapTransform` when the transform is more than a translation. The painter belongs to the caller, so I read the hint first and restore it after drawing. A caller that already has it on keeps it on. I do not turn it on for untransformed painting, since that could alter the result at fractional device pixel ratios.

For the shape, `paint` first finds the largest centred square in the rectangle. With a rectangle at the origin, 48 wide and 32 high, that is the square at x 8, y 0 with side 32, so the request becomes 32 by 32 and the 32 pixel file fits exactly. An empty rectangle now returns before anything is read. That check is needed because `drawPixmap` takes a negative width or height as a request for the pixmap's own size.

In `sizeFor`, comparing with the shorter side is enough for a real size: 32 by 16 now gives the 16 pixel file. Empty sizes need care, because their shorter side is zero or negative and would always select the smallest file. The present condition compares against both sides, which amounts to the longer one, so I keep the longer side for them and their answer does not change. The result also relies on `m_sizes` running from smallest to largest, and the new bound relies on `last()` being the largest, so I note that order at the member.

A test should paint the icon through a painter scaled by 4 into a 32 by 32 rectangle and compare the image with the 128 pixel pixmap, allowing a small tolerance. Another should ask for a 32 by 16 pixmap and expect the same picture as the 16 pixel one. For the engine's handling of a wide rectangle, the margins on both sides should stay untouched. It is also worth checking that the painter's render hints are the same after painting as before, and that an unscaled square still matches the pixmap of its own size.

@@ -7,7 +7,10 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 // The resource lives in a static library: it is brought in by name.
@@ -25,7 +28,10 @@
 // built, and an icon made with QIcon::addFile decodes every file at once (a
 // tenth of the start's work before the first paint, for an icon that
 // offscreen and Wayland windows never ask for). A size that is not one of
-// the files' is the nearest larger one scaled down.
+// the files' is the nearest larger one scaled down. Painted, the icon keeps
+// its shape, and its file is chosen by the pixels it covers: a painter that
+// scales what it draws gets a larger or a smaller file, not the same one
+// stretched.
 class ProgramIconEngine : public QIconEngine {
 public:
     ProgramIconEngine()
@@ -55,9 +61,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const QRect square = squareIn(rect);
+        if (square.isEmpty())
+            return;
+        const QTransform world = painter->worldTransform();
+        QPixmap pm = pixmap(zoomed(square.size() * ratio, zoomOf(world)), mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        // Scaled or turned, the pixmap's pixels are not the device's one for
+        // one: they are blended, and the painter's own hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool blend = smooth || world.type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, blend);
+        painter->drawPixmap(square, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -71,13 +87,46 @@
     QString key() const override { return QStringLiteral("KestromProgramIcon"); }
 
 private:
-    // The smallest file at least as large as asked, else the largest.
+    // The smallest file at least as large as the square that fits in the size
+    // asked, else the largest. An empty size holds no square: it goes by its
+    // longer side.
     QSize sizeFor(const QSize& size) const
     {
+        const int side = size.isEmpty() ? std::max(size.width(), size.height())
+                                        : std::min(size.width(), size.height());
         for (const QSize& s : m_sizes)
-            if (s.width() >= size.width() && s.height() >= size.height())
+            if (s.width() >= side)
                 return s;
         return m_sizes.isEmpty() ? QSize() : m_sizes.last();
+    }
+
+    // The largest square in the middle of the rectangle.
+    static QRect squareIn(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // How many times as large the transform shows what is drawn, along the
+    // axis it enlarges most. A perspective has no one answer: it counts as 1.
+    static qreal zoomOf(const QTransform& transform)
+    {
+        if (!transform.isAffine())
+            return 1.0;
+        return std::max(std::hypot(transform.m11(), transform.m12()),
+                        std::hypot(transform.m21(), transform.m22()));
+    }
+
+    // The pixels to ask for when the size is shown so many times as large.
+    // Past the largest file there is no more detail to be had: the painter
+    // does the rest of the enlarging.
+    QSize zoomed(const QSize& size, qreal zoom) const
+    {
+        if (qFuzzyCompare(zoom, qreal(1.0)))
+            return size;
+        const QSizeF most(m_sizes.last().expandedTo(size));
+        return (QSizeF(size) * zoom).boundedTo(most).toSize().expandedTo(QSize(1, 1));
     }
 
     QPixmap fileFor(const QSize& size)
@@ -91,7 +140,7 @@
         return pm;
     }
 
-    QList<QSize> m_sizes;
+    QList<QSize> m_sizes;           // the files' sizes, the smallest first
     std::map<int, QPixmap> m_read;  // by width: the files read so far
 };
 
